When someone types a real verb without its group or under the wrong one, such as `zn-wlan card pull`, or gives an option that only other verbs take, the "did you mean" suggestions consider only nearby names: the verbs at that level, or that verb's own options. The right command goes unmentioned although the verb table holds it. Please also suggest, after today's suggestions, the complete commands where that exact verb or option belongs. Suggest at most three, those closest to the typed path first. Error texts, hints and existing suggestions should stay as they are. `help VERB` should benefit too.

Two kinds of mistake get poor suggestions today, and they share a cause. In VerbPath, a word that is not among the verbs under the current path gets `Nearest(word, under)`, where `under` holds only the names directly below that path. In UsageRefusal, an unknown option is compared with `bare`, which is built from the arguments of the recognised verb and the program. Both comparisons are about spelling within one level. A name that is spelled correctly but typed in the wrong place is therefore treated like nonsense.

Take the words `card` and `pull`. The path is empty when the loop meets `card`, and the top level has no verb of that name, because the table keeps it as `world card`. The refusal says "unknown verb 'card'", and `didYouMean` can hold only top-level names that happen to resemble `card`. The table has an entry whose path is `world card pull`, which is what the person wants, but nothing looks for it. I want the suggestions to end with `zn-wlan world card pull`.

Options behave the same way. If a verb without `--key` is given `--key`, the person reads that the verb takes no such option, and the only suggestions are similar long options of that verb. Some other verb probably does take `--key`, and naming it as `zn-wlan connect --key` would turn the refusal into an answer. The table already holds every verb's arguments, so this needs no new data.

I put the new information into `didYouMean` rather than into the error text. The error is a complete sentence that scripts and tests may compare, and "did you mean" is already the place where the tool offers an alternative. The hint also stays, since the help of the recognised path is still a sensible next step. The new entries follow what Nearest returned, so a reader of the list finds today's suggestions in today's order at its front.

Suggestions for a place elsewhere have to be whole commands. The existing ones are bare names, meant relative to the level where the mistake was made. If `world status` were answered with a bare `status`, it could be read as `world status` again, which is exactly what failed. Starting each new entry with `zn-wlan` removes that ambiguity and tells the two kinds apart at a glance.

I considered extending the fuzzy search to the whole table and decided against it. Nearest accepts beginnings and small edit distances, and its results would grow quickly if every verb and option of every group were a candidate. An exact match is strong evidence that the person knows the name and only misplaced it, so I require equality there. Nearest itself stays untouched, which also matters because the refusals code calls it with lists of its own.

For a verb, finding the entry by its last word is not quite enough. With `card pull`, matching `card` alone gives the group `world card`, and a group is not something that runs. So I let the words after the misplaced one continue the found path for as long as each names a verb under it. `card pull` becomes `world card pull`, while `card frob` stops at `world card`, which is still the right group to point at. A complete verb has nothing under it, so positionals after it are never appended.

This requires VerbPath to know the position of the word, not only its text, so its loop has to run over an index. The body otherwise keeps using `word` as before. The same search also covers a repeated group: for `world world add`, the second `world` is unknown under `world`, the top-level entry matches, and following `add` gives `zn-wlan world add`.

A common option may belong to several verbs, and a long list stops being a suggestion. I cap the new entries at three. Since a cap makes the order matter, the paths that share the most leading words with what was typed come first. Someone working under `world` is more likely to want another `world` verb than an unrelated one. A stable sort keeps the table's order among equals, which is the order help uses, so the result is predictable.

The comparison of paths has to go by words and not by characters, or two groups that merely begin with the same letters would look related. Splitting a path at its single spaces is enough for that. For an empty path, which occurs at the top level and when a line has only options, every candidate shares zero words and the table order decides.

Short options need care. The present code gives a single letter no suggestions because one edit turns it into any other letter. That argument concerns fuzzy matching and does not apply to an exact match, so a short form that another verb really has can now be suggested. The comment there has to be narrowed, since it would otherwise claim something false. A letter that no verb knows still gets an empty list.

To decide whether a typed name is an argument's option, UnknownOption already has the right rule inside a lambda: not a positional, and equal to the long or the short name. The search across verbs needs the same rule. I move it into one small helper that both use, because two copies could drift apart and then an option might be rejected by one and recognised by the other. The result of UnknownOption does not change.

VerbPath is also what the `help` verb uses, so `help card pull` gains the same suggestion. The entry there names the command itself rather than the help call for it, which I find acceptable because the path is what the person was missing. Callers that only test whether `error` is empty see no difference, because neither the error nor the path is affected.

A test should pin down that the words `card pull` give a last suggestion of `zn-wlan world card pull` with the error still "unknown verb 'card'", and that a word no entry carries adds nothing. For options it should check a long option borrowed from another verb, with and without `=value`, because the unknown name is cut at the equals sign before the lookup. An option shared by more than three verbs should yield exactly three commands, with verbs of the same group ahead of the others. I still have to check whether any existing test expects an empty suggestion list for a misplaced name.

@@ -3,12 +3,15 @@
  * UsageRefusal scans the raw arguments again: Words drops the options, and VerbPath follows the
  * remaining words through the verb table. A problem with the verb is normally reported first, then
  * an option the verb does not take, and only then does ArgumentProblem look at the type of the
- * exception. Nearest supplies the suggestions for verbs and long options. Everything is read from
- * the verb table, so names and help texts there shape these messages.
+ * exception. Nearest supplies the suggestions for misspelt verbs and long options. VerbsElsewhere
+ * and OptionElsewhere follow with those for names that are spelt right but typed in the wrong
+ * place: a verb without its group, or an option of another verb. Everything is read from the verb
+ * table, so names and help texts there shape these messages.
  */
 #include "usage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "command_line.h"
 #include "verb_table.h"
@@ -50,6 +53,12 @@
 // A lone "-" is not an option: it is the value that asks for standard input, as in --key -.
 bool IsOption(const std::string& token) { return token.size() > 1 && token[0] == '-'; }
 
+// Whether an option as typed, without its "=value", is this argument in its long or short form.
+bool IsNamed(const Argument& argument, const std::string& typed) {
+    // A positional's name is only its metavariable, which is not typed on the command line.
+    return !argument.positional() && (argument.name == typed || argument.shortName == typed);
+}
+
 // The program's arguments and the verb's, as the parser knows them.
 std::vector<const Argument*> ArgumentsOf(const VerbEntry* verb) {
     // The pointers lead into the static tables, so they outlive the call. The program's arguments
@@ -92,8 +101,7 @@
 // cluster of short options (-qj) on its own.
 std::string UnknownOption(const std::vector<std::string>& args, const std::vector<const Argument*>& known) {
     const auto knows = [&](const std::string& name) {
-        return std::any_of(known.begin(), known.end(),
-                           [&](const Argument* a) { return !a->positional() && (a->name == name || a->shortName == name); });
+        return std::any_of(known.begin(), known.end(), [&](const Argument* a) { return IsNamed(*a, name); });
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -118,6 +126,74 @@
 
 std::string Described(const Argument& argument) {
     return argument.name + " is missing: " + argument.help;
+}
+
+// The most commands suggested for a name that belongs elsewhere. An option that many verbs take
+// would otherwise list them all, which is the job of the help.
+constexpr std::size_t kMostElsewhere = 3;
+
+// The words of a verb's path: "world card pull" has three, the empty path none.
+std::vector<std::string> PathWords(const std::string& path) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < path.size();) {
+        // Without another space, find gives npos, and the word reaches to the end of the path.
+        const std::size_t to = std::min(path.find(' ', from), path.size());
+        words.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return words;
+}
+
+// How many words two paths share from their beginning: "world card pull" and "world add" share
+// one. Whole words are compared, so that groups which only begin alike do not count as related.
+std::size_t SharedWords(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = PathWords(a);
+    const std::vector<std::string> right = PathWords(b);
+    std::size_t shared = 0;
+    while (shared < left.size() && shared < right.size() && left[shared] == right[shared]) ++shared;
+    return shared;
+}
+
+// The path continued by the words from `at` on, as far as they name verbs under it: "world card"
+// followed by pull gives "world card pull". Positionals of a complete verb are not taken up.
+std::string Followed(std::string path, const std::vector<std::string>& words, std::size_t at) {
+    for (; at < words.size() && Contains(VerbsUnder(path), words[at]); ++at) path += " " + words[at];
+    return path;
+}
+
+// Paths of the table as commands to suggest, those closest to the typed path first. Each begins
+// with the program's name, since a bare "status" after `world` could be read as `world status`.
+std::vector<std::string> Commands(std::vector<std::string> paths, const std::string& typedPath,
+                                  const std::string& option) {
+    // Stable, so that equally close verbs stay in the order in which help lists them.
+    std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+        return SharedWords(a, typedPath) > SharedWords(b, typedPath);
+    });
+    if (paths.size() > kMostElsewhere) paths.resize(kMostElsewhere);
+    for (std::string& path : paths) path = "zn-wlan " + path + (option.empty() ? "" : " " + option);
+    return paths;
+}
+
+// The commands meant when words[at] is no verb under typedPath but is one somewhere else in the
+// table: `card pull` gives "zn-wlan world card pull". Only the exact name counts; misspelt ones
+// are left to Nearest, which looks at a single level.
+std::vector<std::string> VerbsElsewhere(const std::vector<std::string>& words, std::size_t at,
+                                        const std::string& typedPath) {
+    std::vector<std::string> paths;
+    for (const VerbEntry& verb : Verbs())
+        if (verb.name() == words[at]) paths.push_back(Followed(verb.path, words, at + 1));
+    return Commands(std::move(paths), typedPath, "");
+}
+
+// The commands that take an option which the verb at typedPath does not, each with the option as
+// it was typed. Here too only the exact name counts, in its long or short form.
+std::vector<std::string> OptionElsewhere(const std::string& option, const std::string& typedPath) {
+    std::vector<std::string> paths;
+    for (const VerbEntry& verb : Verbs())
+        if (std::any_of(verb.arguments.begin(), verb.arguments.end(),
+                        [&](const Argument& argument) { return IsNamed(argument, option); }))
+            paths.push_back(verb.path);
+    return Commands(std::move(paths), typedPath, option);
 }
 
 // What the parser found wrong with the arguments of a known verb, said from its entry.
@@ -210,7 +286,8 @@
     refusal.status = ExitStatus::Usage;
     refusal.hint = "zn-wlan --help";
     path->clear();
-    for (const std::string& word : words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string& word = words[at];
         // Nothing lies under a complete verb, so the loop stops there and the words that follow
         // are left as its positionals.
         const std::vector<std::string> under = VerbsUnder(*path);
@@ -219,6 +296,8 @@
             refusal.error = path->empty() ? "unknown verb '" + word + "'"
                                           : "unknown " + *path + " verb '" + word + "' (" + List(under) + ")";
             refusal.didYouMean = Nearest(word, under);
+            // The names of this level come first, then the whole commands from other places.
+            for (const std::string& command : VerbsElsewhere(words, at, *path)) refusal.didYouMean.push_back(command);
             return refusal;
         }
         *path += (path->empty() ? "" : " ") + word;
@@ -260,9 +339,12 @@
         // dashes; short forms are kept apart in shortName.
         for (const Argument* argument : ArgumentsOf(entry))
             if (!argument->positional()) bare.push_back(argument->name.substr(2));
-        // A single letter gets no suggestions: one edit turns it into any other.
+        // A single letter is not compared with the verb's own options: one edit turns it into any
+        // other.
         if (unknown.compare(0, 2, "--") == 0)
             for (const std::string& near : Nearest(unknown.substr(2), bare)) refusal.didYouMean.push_back("--" + near);
+        // Other verbs have to take exactly this option, so a single letter is safe to look up here.
+        for (const std::string& command : OptionElsewhere(unknown, path)) refusal.didYouMean.push_back(command);
         return refusal;
     }
     // Paths are joined by single spaces, so "world card pull" has two of them and a depth of 3.
